On CIMD2 connectors other than SMSCI, transaction numbers wrap at 256 and each side owns only 128 of them. A request that waits long for its response can therefore end up sharing its number with a newer one. When the response comes, one record is matched and the other is dropped unanswered.

A newly drawn number should pass over those that waiting or outstanding requests still carry, as long as the side has a free one. The send window on these connectors should also count as full at 128 outstanding requests, even if a larger one is configured. SMSCI and other protocols keep their present behaviour.

For CIMD2 without SMSCI, cc_trninc reduces the instance's number modulo 256, moves it to the parity of its own side and advances cc->trn by 2, again modulo 256. One side therefore has 128 distinct numbers, and the 129th draw returns the first number again. Nothing in that branch asks whether the earlier request with that number has been answered.

This does not need extreme traffic. An outstanding request waits for OPSENTEXPIRES seconds, and the default in the ccops header is 30. A session that draws a little more than four numbers per second passes through all 128 in that time. One slow response among otherwise quick ones is then enough for two outstanding requests to carry the same number, even when the window is small.

The damage appears in connector_queue_extractopsent. It takes out the records with the given number, frees those at index 1 and above, and keeps the one at index 0. The existing comment calls the others stale, but with a number drawn again too early they are simply other requests. Records are appended as requests are sent, so index 0 is probably the older request, and the newer one loses its record although the peer may have been answering exactly that one. After that, no response and no expiry can find the dropped request through its record.

I could try to repair this at matching time, by choosing a better record or by handing the dropped entries back. However, the response carries nothing but the number at that point, so any choice between two live records is a guess. A retry of the dropped entry could also send a message twice. The collision has to be avoided when the number is drawn, so I leave the matching code as it is and only make its comment say when several records can still occur.

The numbers in use are in two places: the records in cc->opssent and the requests in cc->pending_messages, whose PDUs are already encoded with their trn. I collect both, because a waiting request will become outstanding under the number it already has. Pending replies stay out, since they answer the peer's requests and so carry the peer's numbers, which have the other parity.

The locks decide the shape of the code. The module's convention is that each of these locks is taken alone, so looking into the arrays while trnlock is held is not allowed. taken_numbers therefore takes pending_messages_lock and opssent_lock one after the other, fills a std::bitset of 256 bits and returns it, and cc_trninc calls it before it takes trnlock. Testing each candidate against the arrays would mean either nesting the locks or releasing trnlock between candidates, and the second would break the single step of reading and advancing.

The set can be slightly out of date by the time it is used. A request answered in the meantime makes the draw skip a number that has just become free, which is harmless. A number drawn by another thread in the meantime is not in the set, but cc->trn has already moved past it under trnlock, so the next draw starts behind it. I read the waiting requests first and the outstanding ones second, so that a request moving from one array to the other between the two reads is still seen in the first. A request that its writer has taken from one array and not yet added to the other can be missed, and that matters only if the numbering comes round to its number at that very moment.

As an example, take an incoming connector with cc->trn at 10 after a wrap, while request 10 is still outstanding. The present lines return 10, set cc->trn to 12 and store 10 in last_centre_request. The new lines find 10 taken, return 12, set cc->trn to 14 and store 12. The store comes after the choice, so a later session continues from the number that was really drawn.

On an outgoing connector with cc->trn at 255, and with 255 and 1 both outstanding, the present lines return 255 and leave cc->trn at 1, so the next draw collides as well. The new lines try 255, then 1, then 3, return 3 and leave cc->trn at 5. Steps of two modulo 256 keep the parity, so the search never reaches a number of the other side. When the first candidate is free, the returned number and the new cc->trn are the same as today.

If all 128 numbers are taken, first_free_number returns the candidate it started with, which is what happens today. cc_trninc has no way to report a failure, and its callers put the result straight into a PDU header, so a special value such as -1 would go out on the wire. When 127 numbers are taken, the search may come back to the number drawn last, provided that one has been answered. I accept this, because the alternative would be a number that still has a live record.

The window needs a matching limit. ct_window_is_full compares the number of outstanding requests with ct->opsmaxoutstanding, so a configured window of 200 on such a connector lets a 129th request out, although only 128 numbers exist. With 128 outstanding and none waiting, the function answers 0 today and will answer 1. Connectors with a window of 128 or less see no difference from the limit. Requests that wait behind a full window have already drawn their numbers, so a long queue can still run into the fallback. The limit keeps the outstanding requests within the available numbers, but it does not bound the queue.

The condition for this numbering, CIMD2 and not SMSCI, is already written out in centre_numbers_go_on. I give it a function of its own, has_short_numbers, and use it there, in cc_trninc and in ct_window_is_full, so that the three places cannot drift apart. It accepts a null connector, because cc_trninc allows an instance without one. The range gets a named constant, which also replaces the literal 256 in cc_session_trn.

A starting number can be negative if the configuration allows it, and the remainder of a negative int stays negative in C++. std::bitset::test throws for an index outside the set, so is_short_number is checked both when a number is marked and when a candidate is tested. A negative candidate counts as free and is returned as it is today. The cost is one pass over the two arrays per draw, for this numbering alone, and both arrays should be short there; SMSCI and the other protocols do not collect anything.

A test should put an outstanding record with the number that is next in line on an incoming CIMD2 instance, and expect the following even number from cc_trninc and the one after it from the next draw. It should do the same with a waiting request, and on an outgoing connector across the wrap from 255 to 1. With all 128 numbers outstanding, the draw should still return the number in line. An SMSCI connector with the same record should return the number regardless. For the window, 127 outstanding requests under a limit of 200 should leave room and 128 should not, while an SMPP connector still has room at 128.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "base/log.h"
@@ -157,12 +158,69 @@
  * go on from. */
 std::atomic<int> last_centre_request{-1};
 
+/* CIMD2 numbers, SMSCI apart, have three digits on the wire and run
+ * modulo short_numbers; each side owns the half with its parity. */
+constexpr int short_numbers = 256;
+constexpr int short_numbers_per_side = short_numbers / 2;
+
+using number_set_t = std::bitset<short_numbers>;
+
+bool has_short_numbers(const connector_t* c)
+{
+    return c != nullptr && c->protocol == PROTOCOL_CIMD2 && c->subprotocol != SUBPROTOCOL_SMSCI;
+}
+
+bool is_short_number(int trn) { return trn >= 0 && trn < short_numbers; }
+
+void mark_taken(number_set_t* taken, int trn)
+{
+    if (is_short_number(trn))
+        taken->set(static_cast<size_t>(trn));
+}
+
+/* The numbers that requests of cc, waiting or outstanding, still carry. */
+number_set_t taken_numbers(connectorchild_t* cc)
+{
+    number_set_t taken;
+    // Waiting requests first: one that becomes outstanding between the two scans is then still
+    // seen by the first.
+    {
+        mutex_guard guard(cc->pending_messages_lock);
+        for (int i = 0; i < pbuf_size(cc->pending_messages); i++) {
+            auto* op = static_cast<oppending_t*>(pbuf_getat(cc->pending_messages, i));
+            if (op != nullptr)
+                mark_taken(&taken, op->trn);
+        }
+    }
+    {
+        mutex_guard guard(cc->opssent_lock);
+        for (int i = 0; i < pbuf_size(cc->opssent); i++) {
+            auto* op = static_cast<opsent_t*>(pbuf_getat(cc->opssent, i));
+            if (op != nullptr)
+                mark_taken(&taken, op->trn);
+        }
+    }
+    return taken;
+}
+
+/* The first number from trn on, of the same parity, that is not taken;
+ * trn itself when the side has none left. */
+int first_free_number(const number_set_t& taken, int trn)
+{
+    for (int i = 0; i < short_numbers_per_side; i++) {
+        int candidate = (trn + 2 * i) % short_numbers;
+        // A negative FIRST_TRN gives negative candidates, which the set does not hold.
+        if (!is_short_number(candidate) || !taken.test(static_cast<size_t>(candidate)))
+            return candidate;
+    }
+    return trn;
+}
+
 // Must agree with the case in which cc_trninc stores last_centre_request; otherwise a session
 // would go on from a number its own side never drew.
 bool centre_numbers_go_on(const connector_t* c)
 {
-    return c->protocol == PROTOCOL_CIMD2 && c->subprotocol != SUBPROTOCOL_SMSCI &&
-           c->type == CONNECTOR_TYPE_INCOMING;
+    return has_short_numbers(c) && c->type == CONNECTOR_TYPE_INCOMING;
 }
 
 }  // namespace
@@ -178,7 +236,7 @@
     if (!centre_numbers_go_on(c) || last < 0)
         return c->first_trn;
     // Only even numbers are stored, so adding 2 keeps the parity, and 254 is followed by 0.
-    return (last + 2) % 256;
+    return (last + 2) % short_numbers;
 }
 
 int cc_trninc(connectorchild_t* cc)
@@ -187,6 +245,10 @@
         return 0;
     connector_t* c = cc->connector;
     protocol_t protocol = c != nullptr ? c->protocol : PROTOCOL_NONE;
+    // Collected before trnlock is taken, as the array locks are never taken under another lock.
+    number_set_t taken;
+    if (has_short_numbers(c))
+        taken = taken_numbers(cc);
     // Reading and advancing are one step under the lock, so two callers cannot draw the same
     // number.
     mutex_guard guard(cc->trnlock);
@@ -197,12 +259,15 @@
          * number of the other side's parity moves on to the next one. */
         int parity = c->type == CONNECTOR_TYPE_INCOMING ? 0 : 1;
         if (c->subprotocol != SUBPROTOCOL_SMSCI) {
-            current %= 256; /* three digits on the wire */
+            current %= short_numbers; /* three digits on the wire */
             // On an incoming connector 255 becomes 0 and the next is 2; on an outgoing one 0
             // becomes 1 and the next is 3.
             if ((current & 1) != parity)
-                current = (current + 1) % 256;
-            cc->trn = (current + 2) % 256;
+                current = (current + 1) % short_numbers;
+            // A number still in use is passed over: its response could not be told from the one
+            // to the new request.
+            current = first_free_number(taken, current);
+            cc->trn = (current + 2) % short_numbers;
             if (parity == 0)
                 last_centre_request.store(current);
         } else {
@@ -242,7 +307,9 @@
     // Selects by number; the expiry pass uses the same call with -1 and a time instead.
     opsent_info_init(&info, trn, 0);
     cc_opssent_extract(cc, &info);
-    /* Records of a reused number beyond the first are stale: dropped. */
+    /* Records of a reused number beyond the first are dropped. For the
+     * three-digit numbers of CIMD2, cc_trninc passes over those in use
+     * while the side has a free one. */
     for (int i = 1; i < pbuf_size(info.extracted); i++)
         opsent_free(static_cast<opsent_t*>(pbuf_getat(info.extracted, i)));
     auto* op = static_cast<opsent_t*>(pbuf_getat(info.extracted, 0));
@@ -401,6 +468,9 @@
     connectorchild_t* cc = ct->cc;
     // An unset or negative limit counts as 1, so one request can always be outstanding.
     int window = ct->opsmaxoutstanding > 0 ? ct->opsmaxoutstanding : 1;
+    // More outstanding requests than the side has numbers would have to share one.
+    if (has_short_numbers(cc->connector))
+        window = std::min(window, short_numbers_per_side);
     if (cc_opssent_count(cc) >= window)
         return 1;
     // Even with room in the window a new request queues behind those already waiting, so it does
